The playlist editor's context menu looks the same whatever is selected or copied. With no row selected it still offers Activate, Rename, Delete, Copy, Cut and Paste, and Paste is offered before anything has been copied; choosing them then does nothing. Delete also gives no hint that it takes the whole selection, which is easy to miss because the other row commands take one row. Grey out these commands while they have no row, or in Paste's case no copied playlist, to work with. With several rows selected, have Delete read, for example, "Delete 3 Playlists". Add Playlist stays available.

The window reacts to double clicks and to text changes in `m_list`, but nothing next to those connections listens for a change of selection. Likewise, `copy` stores the entries in `m_clipboard` and ends there, and `hideEvent` resets `m_clipboard` and ends there. So the two facts that decide whether a row command can work, the selection and the clipboard, change without the menu noticing. The commands themselves probably return early when they have no row, so the result is harmless, but the user picks a command and sees no response.

The Delete caption is a related problem. Delete works on the whole selection, while Copy, Cut, Paste and Rename work on the topmost selected row. A plain "Delete" beside "Cut" suggests that both have the same reach. The number of rows in the caption states the reach before the click, and it leaves the behaviour of the command alone.

I want one function that derives the whole menu state from the current selection and clipboard, called wherever either of them changes. The alternative is to set individual actions at each place, for example enabling Paste in `copy` and disabling it in `hideEvent`. That goes wrong for Paste, which needs a copy and a row at the same time: `copy` would have to know about the selection, and the selection handler about the clipboard. Recomputing everything is cheap for seven actions and leaves no partial state to keep in step.

The class already exposes what this needs through public accessors: `list()`, the action getters and `hasCopiedPlaylist()`. A file-local `updateActions` taking the window by const reference is therefore enough, and the class declaration can stay as it is. A small `deleteCaption` beside it keeps the wording apart from the enabling rule. I count rows with `selectedItems()`, which returns one item per row even though each row has two columns, so a single selected row counts as 1.

There are four moments to cover. `itemSelectionChanged` handles clicks, keyboard selection and, as far as I know Qt, the removal of a selected row, since the selection model reports that deselection. `rebuild` needs its own call because the list starts without a selection, so no signal would put the actions into their first state. `copy` and the non-spontaneous branch of `hideEvent` cover the clipboard. I connect the signal with `this` as its context, as the neighbouring connections do, so the destructor's disconnect of `m_list` from this window should cover it as well.

Take an editor that has just been opened, with no selection and an empty clipboard. Under the present lines nothing adjusts the actions, so all seven are enabled. Under the new lines `rebuild` calls `updateActions` with zero selected rows: Activate, Rename, Delete, Copy, Cut and Paste become disabled, Delete keeps its plain caption, and Add Playlist is untouched. If the user then selects one row, the first five become enabled, while Paste stays disabled because `hasCopiedPlaylist()` is false. Choosing Copy fills `m_clipboard`, and the call at the end of `copy` enables Paste straight away, without another selection change.

Now take three selected rows. Today Delete reads "Delete"; afterwards `deleteCaption(3)` gives "Delete 3 Playlists". With one row, `rows > 1` is false and the caption is "Delete" again, which avoids "Delete 1 Playlists". The number is that of the selected rows, not a promise about the result: a blocked playlist in the selection is still refused when its turn comes. I do not want to grey out Delete for blocked playlists, because the refusal tells the user why nothing happened, and a grey item would not.

Disabling an action also makes `trigger()` on it do nothing, so code that triggers the actions directly deserves a thought. An action is disabled here only when it has no row, or for Paste no copy, and in those states the command has nothing to act on. Code that selects a row and then triggers an action still gets through, because `itemSelectionChanged` is delivered synchronously. Delete may see its own caption change while it runs, as removed rows leave the selection. That is harmless, since the loop probably works from a list of rows taken at the start.

Closing the window and hiding it need care. `hideEvent` drops the clipboard only when the event is not spontaneous, so the update belongs inside that same branch. A hide from the window system keeps the copy, and Paste should then keep its state. After an ordinary close the copy is gone, and Paste must be disabled even if the selected row is still selected.

A test should pin down the enabled state with no selection, with one row before and after Copy, and after `hide()`. It should check that Add Playlist is enabled throughout, and that Delete's caption goes from "Delete" to "Delete 3 Playlists" and back as the selection changes. Deleting the only selected row is worth a case too, because the disabled state then depends on the selection signal that I expect from Qt.

@@ -4,7 +4,9 @@
  * counts, current), and a reset rebuilds every row. Every text change made by the window runs with
  * m_updating set, so itemChanged only treats the user's edits as renames. Commands map selected
  * rows to playlist indices, check them against the set's count and call PlaylistSet. The clipboard
- * holds a copy of one playlist's entries until a hide that is not spontaneous.
+ * holds a copy of one playlist's entries until a hide that is not spontaneous. The context menu
+ * follows the selection and the clipboard: commands without a row, or Paste without a copy, are
+ * greyed out, and Delete names the number of rows when several are selected.
  */
 #include "PlaylistEditorWindow.h"
 
@@ -21,6 +23,37 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Delete takes every selected row while the other row commands take the topmost one, so its
+// caption carries the number of rows once there are several.
+QString deleteCaption(int rows)
+{
+    return rows > 1 ? QStringLiteral("Delete %1 Playlists").arg(rows) : QStringLiteral("Delete");
+}
+
+// Brings the context menu in line with the selection and the clipboard. Called whenever either
+// of them changes. Add Playlist needs neither and always stays enabled.
+void updateActions(const PlaylistEditorWindow &window)
+{
+    // One item per selected row, whatever the number of columns.
+    const int rows = int(window.list()->selectedItems().size());
+    const bool hasRow = rows > 0;
+
+    window.activateAction()->setEnabled(hasRow);
+    window.renameAction()->setEnabled(hasRow);
+    window.copyAction()->setEnabled(hasRow);
+    window.cutAction()->setEnabled(hasRow);
+    // Paste needs a playlist to append to as well as something to append.
+    window.pasteAction()->setEnabled(hasRow && window.hasCopiedPlaylist());
+
+    // Blocked playlists do not disable Delete: the refusal tells the user why they stay.
+    window.deleteAction()->setEnabled(hasRow);
+    window.deleteAction()->setText(deleteCaption(rows));
+}
+
+} // namespace
 
 PlaylistEditorWindow::PlaylistEditorWindow(PlaylistSet &set, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_set(set)
@@ -70,6 +103,8 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { activate(m_list->indexOfTopLevelItem(item)); });
     connect(m_list, &QTreeWidget::itemChanged, this, &PlaylistEditorWindow::renamed);
+    // The menu is made of the list's actions, so they are kept right before it opens.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(*this); });
 
     // A row stands for the tab at its position, so the rows follow every change
     // of the tabs: an operation on a row must never reach another playlist.
@@ -148,6 +183,9 @@
     for (int i = 0; i < m_set.count(); ++i)
         items << makeRow(i);
     m_list->addTopLevelItems(items);
+    // The new rows start unselected. The first build changes no selection, so no signal would
+    // set the actions then.
+    updateActions(*this);
     paintCurrent();
 }
 
@@ -262,6 +300,8 @@
     const Playlist &p = m_set.at(row);
     // A copy replaces whatever was copied before.
     m_clipboard = p.entries();
+    // Paste becomes available without waiting for another selection change.
+    updateActions(*this);
 }
 
 void PlaylistEditorWindow::paste()
@@ -293,8 +333,11 @@
     QWidget::hideEvent(event);
     // A hide Qt reports as spontaneous, from the window system, keeps the clipboard; one from
     // hide() or close() drops it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_clipboard.reset();
+        // The selection may outlive the copy, so Paste is greyed out here.
+        updateActions(*this);
+    }
 }
 
 } // namespace tavlo
